In the diagnostic data dump, the listing of the current item's PAK reports ESC differently in its plain and replaced forms. The plain form turns ESC into success so that the dump continues, while the replaced form reports failure. This inversion is repeated at every exit on ESC, and the pager also keeps its last answer in a member that callers must read afterwards. Please simplify this so that ESC means the same thing in both forms, and the choice between continuing and stopping is made where the steps are sequenced. Screens, prompts and key handling must stay as they are.

`dump_pak` serves two steps of the dump, and its result mixes two questions: whether the user pressed ESC, and whether the dump should stop. Each exit on ESC returns `!with_replace`, which is true for the plain listing and false for the replaced one. The expression appears four times: after the prompt, after a block line, after a command line and after the final wait. A reader has to work out at each of them what the negated flag means, and the comment above the first one exists only to explain it.

A consequence shows up in `data_dump`. It contains `if (!dump_pak(false)) return;`, but with `with_replace` false the function returns true on every path, so this test can never stop the dump. The line suggests that ESC in the plain listing ends everything, when in fact the replaced listing follows. The rule that the two steps treat ESC differently belongs in the function that orders the steps, not inside the step itself.

The pager has a smaller form of the same problem. `hit_return_or_esc` returns nothing and stores its answer in `escaped`. `line` reads that member on the next statement, and `dump_pak` reads it again after the last screen. No code in the paging path needs the answer later than the call that produced it, so a plain bool result is enough and the member can go. I give it the polarity that `line` already has, with false for ESC, so that the answer passes straight through without a negation.

The wait after the last screen also fits better in the pager. Today `dump_pak` looks at `pager.rows` to decide whether a partly filled screen is still waiting to be acknowledged, which is knowledge about how `line` resets its counter. I move that decision into a `finish` member that returns true at once when `rows` is 0 and otherwise waits. `dump_pak` then ends by returning the result of `finish`, and the explanation about full and partly filled screens moves along with the test.

I considered keeping the inversion but computing it once, for example by storing `!with_replace` in a named local. That would shorten the exits, but it would leave the dead test in `data_dump` and keep the sequencing rule in the wrong function. Having `dump_pak` return false for ESC in both forms, and letting `data_dump` ignore the result of the plain call, states the rule directly. Since an ignored result can look like an oversight, the comment above `data_dump` has to name this exception beside the untested results it already mentions.

Take a listing of 30 lines. After line 23, `rows` goes back to 0 and the pager waits. If the user presses ESC there in the plain form, `line` returns false and `dump_pak(false)` currently returns true, so `data_dump` moves on to `dump_pak(true)`. With the new lines `dump_pak(false)` returns false, `data_dump` does not look at it, and `dump_pak(true)` still comes next. The same ESC in the replaced form gives false before and after, and `data_dump` returns before `dump_labels`.

The end of the listing needs the same care. If RETURN answers the first wait of those 30 lines, `rows` is 7 when the loops finish, so `finish` waits once more, just as the present code does. With exactly 23 lines the wait has already happened inside `line` and `rows` is 0, so `finish` returns true without asking for a second key. An empty path still returns true before anything is loaded, and in both forms the dump then goes on as it does now.

The public header does not declare `dump_pak`, so its changed result does not reach other files, and `data_dump` keeps its signature. A test would have to go through `data_dump` with scripted keys. It should pin down that ESC at the plain prompt leads to the replaced prompt, that ESC at the replaced prompt ends the dump before the labels, and that a listing of exactly 23 lines asks for one key and not two.

@@ -46,20 +46,18 @@
     }
     tty_print(text);
     tty_print("\n");
-    if (++rows >= 23) {
-      rows = 0;
-      hit_return_or_esc();
-      return !escaped;
-    }
-    return true;
-  }
-  // Leaves its answer in escaped, which callers read afterwards.
-  void hit_return_or_esc() {
+    if (++rows < 23) return true;
+    rows = 0;
+    return hit_return_or_esc();
+  }
+  // Ends the listing; false for ESC. Only a partly filled last screen still needs a wait; a full
+  // one has already had it.
+  bool finish() { return rows == 0 || hit_return_or_esc(); }
+  // Waits for a key below the screen; false for ESC.
+  bool hit_return_or_esc() {
     put_text(24, 65, "* Hit RETURN *", cls::dialog);
-    int key = answer_key();
-    escaped = key == key::Esc;
-  }
-  bool escaped = false;
+    return answer_key() != key::Esc;
+  }
 };
 
 // The configuration as loaded, with the state line and the option flags of st. It has no ESC
@@ -91,14 +89,13 @@
 bool replaced_type(char t) { return std::strchr("BDEIJKORSWZ{", t) != nullptr && t != 0; }
 
 // Steps 4 and 5: the blocks and commands of the current item's PAK, plain or
-// replaced. False when ESC ends the dump.
+// replaced. False for ESC, at the prompt or after a screen; data_dump decides
+// what follows.
 bool dump_pak(bool with_replace) {
   std::string path = item_pak_path(st.item);
   const char* text = with_replace ? "Read selected pak with replace [%s], or hit ESC to exit."
                                   : "Read selected pak [%s], or hit ESC to skip.";
-  // Each ESC returns !with_replace: in the plain dump that is true and the next step follows, in
-  // the replaced dump it is false and data_dump stops.
-  if (!prompt(format(text, path.c_str()))) return !with_replace;
+  if (!prompt(format(text, path.c_str()))) return false;
   if (path.empty()) return true;
   // This makes the item's PAK the loaded one, and dump_labels later lists the labels of the loaded
   // PAK without reading a file itself.
@@ -111,7 +108,7 @@
                            "final-ptype %d   %s",
                            blk.ord, blk.rep, blk.pagetype, blk.draft_ptype, blk.final_ptype,
                            blk.hidden ? "HIDDEN" : blk.title.c_str())))
-      return !with_replace;
+      return false;
     for (int c = 0; c < blk.command_count; ++c) {
       const PakCommand& cmd = blk.commands[size_t(c)];
       std::string shown = cmd.text;
@@ -124,15 +121,10 @@
       // modifier: kinds 0 and 2 show as 5.
       if (!pager.line(format("[%d][%d] %3u.%-3u >%s", b, c, unsigned(cmd.kind_mask),
                              unsigned(cmd.feed_mask), shown.c_str())))
-        return !with_replace;
+        return false;
     }
   }
-  // Only a partly filled last screen still needs a wait; a full one has already had it.
-  if (pager.rows != 0) {
-    pager.hit_return_or_esc();
-    if (pager.escaped) return !with_replace;
-  }
-  return true;
+  return pager.finish();
 }
 
 // Lists the labels of all blocks in columns. Both ESC and the end of the list return true, so the
@@ -173,13 +165,14 @@
 
 }  // namespace
 
-// Runs the steps in order; a false result stops the dump. The results of the first step and of the
-// labels are not tested, because both always return true.
+// Runs the steps in order; a false result stops the dump, except that of the plain PAK dump, where
+// ESC only skips to the replaced one. The results of the first step and of the labels are not
+// tested either, because both always return true.
 void data_dump() {
   dump_step1();
   if (!dump_menu_items()) return;
   if (!dump_printer_definition()) return;
-  if (!dump_pak(false)) return;
+  dump_pak(false);
   if (!dump_pak(true)) return;
   dump_labels();
   if (!dump_page_fields()) return;
